The DataBuffer tests claim to check byte order, but their test data repeats every 256 bytes, which divides the queue's 4096-byte chunk evenly. Whole chunks delivered in the wrong order, or one delivered twice in place of another, would look correct. The steady-streaming test has a similar blind spot, because every round sends identical bytes. Please make the test data tell chunks and rounds apart. Also cover pieces that end just before, on and just after a chunk edge while reads lag behind, and a stream handed from a producer thread to a consumer thread.

The weakness sits in the helper that most of these checks lean on. `counting` fills a vector with `std::iota` over `std::uint8_t`, so the values wrap at 256, and the comment next to it says that this is fine for order checks. It is fine for bytes that move within a chunk. It is not fine for whole chunks, because `DataBuffer` keeps its bytes in chunks of 4096, and 4096 is exactly 16 times 256. Every full chunk of one counting stream that starts at a chunk edge therefore holds the same 4096 values.

With `counting(9000)` the effect is easy to see. Today byte 0 is 0, byte 4096 is 0 and byte 8192 is 0, and the bytes after each of those run on identically. If the queue handed out the second chunk before the first, or delivered the first one twice and dropped the second, the total length and every value would still match. Recycling and reordering chunks is precisely what this class could get wrong, so the test data hides the most interesting failure.

I replace the period of 256 with 251. Since 251 is prime and 4096 leaves a remainder of 80 when divided by it, byte 0 is still 0, but byte 4096 becomes 80 and byte 8192 becomes 160. Two chunk-aligned positions can only coincide again when they are a multiple of 251 chunks apart, and the longest stream here, 300000 bytes, spans fewer than 74 chunks. Random bytes would also separate the chunks, but they need a seed and are harder to read in a failure message. A simple modulo keeps the property that each byte can be computed from its position.

The `first` parameter also has to change. As a `std::uint8_t` it can only name a start below 256, which is no use for saying "continue the stream from byte 6000". I make it a `std::size_t` and take the modulo of `first + i`, so any position in a long stream can be the start. Calls that pass nothing or a small literal still compile and start at the same value. The values after the first wrap do differ, but the other tests probably compare against slices of the vectors they wrote, so they should not depend on the exact numbers.

The steady-streaming test has the same problem at the level of rounds. It builds one `bytes` vector before the loop and sends it 200 times, so a round that returned stale data from the previous round would pass `ASSERT_EQ(out, bytes)`. I build `bytes` inside the loop as `counting(3000, i * 3000)`. Today each round starts with 0; afterwards round 0 starts with 0, round 1 with 239 and round 2 with 227, each continuing where the last one stopped. The number of bytes per round stays 3000, so the bound of 3 chunks at the end means what it meant before.

Better data alone does not exercise the edges, so I add a test with chosen piece sizes: 4095, 1, 4096, 4097, 8192, 1 and 8191, which add up to 28673. After each write it reads at most 3000 bytes. The first read leaves 1095 bytes queued. The next write of a single byte fills the first chunk exactly, and the next read asks for 3000 but should get the remaining 1096. At that moment the queue is empty while its only chunk is written full, which is the point where recycling a chunk and starting a new one meet.

From then on the reads fall behind. After the last piece 19096 bytes have been taken and 9577 are still queued, so the final read has to cross several chunks. I check the result of every write and read and the value of `count()` after each step, because the queue maintains its total separately from the chunks. I deliberately leave out `chunks()` and `freeChunks()`: exactly when an emptied chunk returns to the free list is a detail that this test does not need to pin down.

The other gap is that the queue exists to sit between a producer and a worker, so a test should drive it from two threads. The new test lets one thread write 300000 bytes in pieces of 1777, with a last piece of 1464, and then call `close()`, while the test thread reads pieces of up to 2500. The two sizes do not line up with each other or with 4096, so the edges should fall in varying places. The received bytes must equal the stream exactly.

The way the consumer stops needs care. The queue does not wait for data, and it ignores the closed mark itself, so a read that returns 0 only means that nothing is queued right now. If the consumer read first and asked `isClosed()` afterwards, the producer could write its last piece and close between the two calls, and that piece would be lost. I therefore ask for the mark before the read: if it was already set and the read still returns 0, nothing more can arrive. When the read returns 0 without the mark, the loop yields and tries again.

I use no `ASSERT_` macro while the producer thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The comparison comes after `join()`. For the includes, `<numeric>` goes because `std::iota` was its reason for being there, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<thread>` come in for what the tests name directly. The test target probably links the platform's thread library already, since GoogleTest normally brings it along, but that is worth checking in the build.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 using lumo::se::media::vogg::DataBuffer;
 
 namespace {
 
-std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0)
+// n bytes of an endless stream, from position first on. The stream repeats every 251 bytes: a period that divides
+// the chunk size, as 256 does, would make all full chunks alike and hide swapped or repeated ones.
+std::vector<std::uint8_t> counting(std::size_t n, std::size_t first = 0)
 {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), first); // wraps at 256, which is fine for order checks
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
     return bytes;
 }
 
@@ -57,6 +63,27 @@
     EXPECT_EQ(out, expected);
 }
 
+// Pieces that end just before, on and just after a chunk's edge, with reads that fall behind the writes.
+TEST(DataBuffer, KeepsTheOrderAcrossChunkEdges)
+{
+    DataBuffer queue;
+    const auto stream = counting(28673); // all the pieces together
+    std::vector<std::uint8_t> out(stream.size());
+    std::int32_t written = 0;
+    std::int32_t taken = 0;
+    for (const std::int32_t piece : {4095, 1, 4096, 4097, 8192, 1, 8191}) {
+        ASSERT_EQ(queue.write(stream.data(), written, piece), piece);
+        written += piece;
+        const auto due = std::min<std::int32_t>(3000, written - taken);
+        ASSERT_EQ(queue.read(out.data(), taken, 3000), due);
+        taken += due;
+        ASSERT_EQ(queue.count(), written - taken);
+    }
+    EXPECT_EQ(queue.read(out.data(), taken, written - taken), written - taken);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(out, stream);
+}
+
 TEST(DataBuffer, ClearDropsEverythingAndResetAlsoReopens)
 {
     DataBuffer queue;
@@ -82,12 +109,39 @@
 TEST(DataBuffer, SteadyStreamingNeedsNoNewChunks)
 {
     DataBuffer queue;
-    const auto bytes = counting(3000);
     std::vector<std::uint8_t> out(3000);
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
+        const auto bytes = counting(3000, i * 3000); // goes on where the last round stopped
         queue.write(bytes.data(), 0, 3000);
         ASSERT_EQ(queue.read(out.data(), 0, 3000), 3000);
         ASSERT_EQ(out, bytes) << i;
     }
     EXPECT_LE(queue.chunks() + queue.freeChunks(), 3u);
 }
+
+// A producer fills the queue on its own thread while this one drains it.
+TEST(DataBuffer, HandsAStreamFromOneThreadToAnother)
+{
+    DataBuffer queue;
+    const auto stream = counting(300000);
+    std::thread producer([&] {
+        const auto size = static_cast<std::int32_t>(stream.size());
+        for (std::int32_t at = 0; at < size; at += 1777)
+            queue.write(stream.data(), at, std::min<std::int32_t>(1777, size - at));
+        queue.close();
+    });
+
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> piece(2500);
+    for (;;) {
+        const bool ended = queue.isClosed(); // asked before the read, or the last piece could be missed
+        const auto n = queue.read(piece.data(), 0, 2500);
+        received.insert(received.end(), piece.begin(), piece.begin() + n);
+        if (n == 0 && ended)
+            break;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, stream);
+}
